The end-to-end runs try many `--set` assignments, but they mainly check that answers stay correct. A setting that is accepted and then ignored would probably still pass, because it leaves the answer alone. For each configuration in that list that sets something, the tests should also confirm that `--list-settings` reports the given value as current, so that a dropped setting is noticed.

The helper `row` returns the type, default and current value of one key in a `--list-settings` listing, and `ListSettingsShowsDefaultsAndTheRunsValues` applies it to a benchmark run, a changed script run and a plain script run. Three listings can only touch a few of the settings. The long list of `--set` assignments comes from `configurations()`, whose runs are probably judged by their answer and report. A setting that the option parser accepts and then drops gives the same answer as one that works, so the answers alone cannot expose it.

I take the assignments from `configurations()` itself instead of writing more expected rows by hand. A hand-written table needs the default of each key as well, and it falls behind as soon as someone adds an assignment to the runs. With the shared list, a new assignment gets its listing check for free. For this I need the argument that follows `--set`, so a small helper `assigned` goes next to `has`. It returns an empty string when a configuration sets nothing, and the new test skips those configurations. Each remaining configuration keeps its own arguments and gains `--list-settings` and `examples/arithmetic.smt`, so the preset or reader it names stays in force while the value is listed.

The current value cannot always be compared as text. A floating-point setting given as 1 may be listed as 1 or as 1.0, and both are right. I therefore compare `bool` and `choice` rows as text and the other types as numbers through `std::stod`. A missing key makes `row` return an empty string, which leaves `current` empty. That case also goes through the text comparison, so it fails with a readable message instead of throwing from `std::stod`.

Take the assignment `toClses.addHeur=0`. If `row` gives `int 400 0`, the type is `int`, the current value is 0, and 0 equals 0, so the check passes. If the program ignored the assignment and the row stayed at `int 400 400`, 400 would differ from 0 and the new test would fail. The present `ListSettingsShowsDefaultsAndTheRunsValues` probably does not notice that case, since it lists only one run with changed settings. For a switch set to `false`, the row must end in the word `false`, and a row ending in `true` fails the text comparison.

An assignment that repeats the value already in effect proves only that the key is listed. Where a switch is set both ways, one of the two runs has to move it, so a dropped switch still shows up. The test also expects status 0 from each listing, and its failure label joins the first argument and the assignment, which identifies the setting at fault. It costs one short process per configuration that sets something, which should be cheap if listing the settings does not solve the benchmark, as I expect.

@@ -36,6 +36,12 @@
 
 // Matches whole arguments only, so "-m" is not found inside "--memory-limit".
 bool has(const Args& args, const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); }
+
+// Returns the KEY=VALUE after the first --set, or "" when the arguments set nothing.
+std::string assigned(const Args& args) {
+    auto at = std::find(args.begin(), args.end(), "--set");
+    return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+}
 
 // Runs that end with a fixed status and text.
 struct Ending {
@@ -315,6 +321,31 @@
     return type + " " + byDefault + " " + current;
 }
 
+// A setting that is accepted but ignored leaves every answer as it was, so
+// each configuration that sets something must also list the value it gave.
+TEST(Options, ListSettingsShowsTheValuesOfTheConfigurations) {
+    for (Args args : configurations()) {
+        const std::string assignment = assigned(args);
+        if (assignment.empty()) continue;
+        const std::string where = args[0] + " " + assignment;
+        const size_t equals = assignment.find('=');
+        const std::string key = assignment.substr(0, equals), value = assignment.substr(equals + 1);
+        args.push_back("--list-settings");
+        args.push_back("examples/arithmetic.smt");
+        RunResult listed = runTorva(args);
+        EXPECT_EQ(listed.status, 0) << where << "\n" << listed.err;
+        std::istringstream columns(row(listed.out, key));
+        std::string type, byDefault, current;
+        columns >> type >> byDefault >> current;
+        // Numbers are compared by value, since 1 may be listed as 1.0; a key that is not listed
+        // leaves current empty and fails as text.
+        if (type == "bool" || type == "choice" || current.empty())
+            EXPECT_EQ(current, value) << where;
+        else
+            EXPECT_EQ(std::stod(current), std::stod(value)) << where;
+    }
+}
+
 // The listings of a benchmark run, of a changed script run and of a script
 // run (the listing without input).
 TEST(Options, ListSettingsShowsDefaultsAndTheRunsValues) {
